The tests for the artist list and for song comparison leave room for wrong results. The artist page check for a named artist counts songs without saying which ones they are. The grouping check uses songs that have no covers. The search checks never say which artist is left out when too many match. Tighten these tests so that they pin the exact songs of a named artist, the covers of each group, songs without a cover, the choice of the largest matches, and the less obvious cases of two songs counting as the same. Program behaviour must stay as it is.

The clearest weakness is the artist page check. It asks `songsOfArtistPage` for "redwood  trio" and compares only the size with 2. A function that returns two songs of some other artist would satisfy it. The check for the nameless group just above does better, because it also looks at the title, "5". I want the same precision for a named artist, so the assertion should state the titles it expects.

To compare titles I need a small helper, `titlesOf`, which collects `title()` from each song and sorts the result. The sorting is deliberate. The declaration of `songsByArtist` promises the songs of one artist but says nothing about their order, so the test should not invent such a promise. A sorted vector, unlike a set, still shows a song that comes back twice. `std::sort` needs `<algorithm>`, which I include directly.

For "redwood  trio" the present assertion sees only the number 2. The new one sees the list "2", "4" and fails if either title is replaced by another. It therefore still covers the old size check, since a vector with exactly those two elements has size 2. I run it on `songsByArtist` as well, because that function is otherwise exercised in this part of the test only with a blank name, where the answer is empty. I also ask for "Redwood" alone, which must give no songs: an artist is found by the whole folded name, not by its beginning.

The songs in the grouping test are built with a title and an artist only, so no group there can have a cover. If `libraryArtists` handed one artist's covers to another, that test would not notice. I prefer a separate test for this, because the existing one is about folding and sort direction and already runs through a loop over both directions.

In the new grouping test the artists alternate: Northwind, Alpha, no artist, Northwind, Alpha. I compare complete `LibraryArtist` values, which the type supports through its defaulted equality. Alpha has two songs but only "/a", because its second song has no cover. Northwind gives "/n2" before "/n1", because the song with "/n2" has an access time of 10 and the other song has none. The nameless group has one song and no paths, so a stray cover would show up there too.

The same test covers the displayed name. In the existing data the first spelling is "Northwind", with no blanks around it, so nothing there shows whether the name is trimmed. With "  Northwind " as the first spelling, the expected name is "Northwind", which is what the declaration describes: as first written, trimmed. An empty library belongs here as well, and it must give no groups, not one empty nameless group.

The cover test itself expects four paths from five songs, and its comment explains that "/z" drops out because of the limit. Every song in that case has a cover. I add a case with three songs where the most recently opened one has none. The expected `songCount` is 3 and the paths are "/n", "/o". An implementation that pushed an empty string for the missing cover would pass the present check and fail this one. I keep the case below four songs, so that it tests only the missing cover and does not mix in the limit.

For the search, the present assertions name the first two results and exclude Fred Fox. They do not say which artist is left out when more match than the list can hold. That matters because the declaration promises the largest first, at most three. A version that took the first three artists it met and sorted only those could drop the largest one without any check saying so.

The new test makes this visible by giving Red A one song, Red B two, Red C three and Red D four, in that order. Cutting before sorting would give C, B, A. The correct answer is D, C, B. All the counts differ, so I do not have to rely on how ties are ordered, which the declaration leaves open. I also check the count of 4 for Red D, so that the leading entry is known to stand for all its songs.

The query needs a few more inputs. " RÉD " must give the same result as "red", since the query is folded as the names are, and comparing with `found` states that directly. "lant" must find The Red Lanterns through a later word, while "wood" must find nothing, because it occurs only inside Redwood. I leave out queries that span several words from the middle of a name, because the declared rule does not settle them clearly.

In the song comparison, the present checks near the end cover one missing artist, two different artists and a changed case. I add a candidate title made only of marks, which must not match "Hello", and a pair where both artists are missing, which the title alone decides. "Nórthwind!" and "Northwind" must count as one artist, together with "&" against "and" in the title. Finally, "Hello" and "Hello Again" by the same band must stay apart, which guards against a comparison by prefix.

I considered turning the comparison checks into a table, but each existing line already reads well with its comment, and a rewrite would hide the new cases among moved ones. All expectations follow from the declared behaviour, so they should hold for the program as it stands. If one fails, I would look at the implementation before changing the expectation.

@@ -6,6 +6,8 @@
  * of songs also ignores punctuation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/songs/domain/utils/library/library_artists.hpp"
 #include "features/songs/domain/utils/library/song_match.hpp"
@@ -25,6 +27,14 @@
                   .coverArtPath = std::move(cover), .createdAt = t, .updatedAt = t, .lastAccessedAt = accessed});
 }
 
+// The titles in sorted order, so a check can name the songs it expects without fixing their order.
+std::vector<std::string> titlesOf(const std::vector<Score>& songs) {
+    std::vector<std::string> titles;
+    for (const auto& song : songs) titles.push_back(song.title());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 TEST(LibraryArtists, GroupsByFoldedArtistWithTheNamelessLast) {
     std::vector<Score> songs{artistSong("a", "Northwind"), artistSong("b", std::nullopt), artistSong("c", "northwind "),
                              artistSong("d", "Nórthwind"), artistSong("e", "  "), artistSong("f", "Alpha")};
@@ -42,6 +52,20 @@
     }
 }
 
+TEST(LibraryArtists, GroupsKeepTheirOwnCoversAndATrimmedName) {
+    // The songs of the artists alternate, so a cover that strays into another group shows up. The
+    // first spelling of Northwind carries blanks, which the name of the group leaves out.
+    std::vector<Score> songs{artistSong("a", "  Northwind ", "/n1"), artistSong("b", "Alpha", "/a"),
+                             artistSong("c", std::nullopt), artistSong("d", "NORTHWIND", "/n2", 10),
+                             artistSong("e", "Alpha")};
+    auto artists = libraryArtists(songs);
+    ASSERT_EQ(artists.size(), 3u);
+    EXPECT_EQ(artists[0], (LibraryArtist{.name = "Alpha", .songCount = 2, .coverPaths = {"/a"}}));
+    EXPECT_EQ(artists[1], (LibraryArtist{.name = "Northwind", .songCount = 2, .coverPaths = {"/n2", "/n1"}}));
+    EXPECT_EQ(artists[2], (LibraryArtist{.name = "", .songCount = 1, .coverPaths = {}}));
+    EXPECT_TRUE(libraryArtists({}).empty());
+}
+
 TEST(LibraryArtists, CoversComeFromRecentSongsFirst) {
     // Songs with an access time lead, the latest first: Late at 20, then Mid at 10. The others
     // follow by title, Alpha, Beta, Zeta, and the list ends at four covers, so /z drops out while
@@ -51,6 +75,13 @@
     auto artist = LibraryArtist::of("X", songs);
     EXPECT_EQ(artist.songCount, 5);
     EXPECT_EQ(artist.coverPaths, (std::vector<std::string>{"/l", "/m", "/a", "/b"}));
+
+    // A song without a cover is counted but adds no path, even when it was opened last.
+    std::vector<Score> few{artistSong("Bare", "X", std::nullopt, 30), artistSong("Old", "X", "/o", 10),
+                           artistSong("New", "X", "/n", 20)};
+    auto partly = LibraryArtist::of("X", few);
+    EXPECT_EQ(partly.songCount, 3);
+    EXPECT_EQ(partly.coverPaths, (std::vector<std::string>{"/n", "/o"}));
 }
 
 TEST(LibraryArtists, MatchingAndPages) {
@@ -65,6 +96,12 @@
     EXPECT_EQ(found[1].name, "The Red Lanterns");
     for (const auto& a : found) EXPECT_NE(a.name, "Fred Fox");
     EXPECT_TRUE(artistsMatching(songs, "   ").empty());
+    // The query is folded as the names are. It may begin a later word, but not lie inside one.
+    EXPECT_EQ(artistsMatching(songs, " RÉD "), found);
+    EXPECT_TRUE(artistsMatching(songs, "wood").empty());
+    auto byLaterWord = artistsMatching(songs, "lant");
+    ASSERT_EQ(byLaterWord.size(), 1u);
+    EXPECT_EQ(byLaterWord[0].name, "The Red Lanterns");
 
     // A blank name gives nothing here, but the artist page reads it as the group of songs without
     // an artist.
@@ -72,7 +109,28 @@
     auto nameless = songsOfArtistPage(songs, "  ");
     ASSERT_EQ(nameless.size(), 1u);
     EXPECT_EQ(nameless[0].title(), "5");
-    EXPECT_EQ(songsOfArtistPage(songs, "redwood  trio").size(), 2u);
+    // A named artist gives the same songs both ways, and the name must agree as a whole.
+    const std::vector<std::string> trio{"2", "4"};
+    EXPECT_EQ(titlesOf(songsOfArtistPage(songs, "redwood  trio")), trio);
+    EXPECT_EQ(titlesOf(songsByArtist(songs, "redwood  trio")), trio);
+    EXPECT_TRUE(songsByArtist(songs, "Redwood").empty());
+}
+
+TEST(LibraryArtists, MatchingKeepsTheLargest) {
+    // Red A has one song, Red B two, Red C three and Red D four. A search that stopped at the
+    // first three artists it met would lose Red D, the largest.
+    std::vector<Score> songs;
+    int size = 0;
+    for (const std::string artist : {"Red A", "Red B", "Red C", "Red D"}) {
+        ++size;
+        for (int i = 0; i < size; ++i) songs.push_back(artistSong(artist + std::to_string(i), artist));
+    }
+    auto found = artistsMatching(songs, "red");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "Red D");
+    EXPECT_EQ(found[0].songCount, 4);
+    EXPECT_EQ(found[1].name, "Red C");
+    EXPECT_EQ(found[2].name, "Red B");
 }
 
 TEST(SongMatch, ComparisonForm) {
@@ -99,6 +157,13 @@
     EXPECT_FALSE(isSameSong("Hello", "Band", "Hello", "Other"));
     EXPECT_TRUE(isSameSong("Hello", "The Band", "HELLO", "the  band"));
     EXPECT_FALSE(isSameSong("Hello", "Band", "Goodbye", "Band"));
+    // A shared beginning is not enough, and a candidate titled with marks alone matches nothing.
+    EXPECT_FALSE(isSameSong("Hello", "Band", "Hello Again", "Band"));
+    EXPECT_FALSE(isSameSong("Hello", "Band", "?!", "Band"));
+    // With both artists missing the title decides too.
+    EXPECT_TRUE(isSameSong("Hello", "", "hello", std::nullopt));
+    // Accents and marks make no difference in the artist either.
+    EXPECT_TRUE(isSameSong("Salt & Stone", "Nórthwind!", "salt and stone", "Northwind"));
 }
 
 }  // namespace
